The test fixture's start() spells out the same incoming connector configuration twice, once for SMPP and once for HTTP. A change to those common lines has to be made in both. State them once, and leave the server.cfg text the tests produce exactly as it is today.

start() writes the SMPP and the HTTP incoming connectors as two separate string expressions. Both carry TYPE=INCOMING, INSTANCES=2, an ADDRESS on 127.0.0.1, USERS=users and ROUTE=out. They differ in the connector name, the PROTOCOL, the port and the http_extra lines, which only the HTTP connector takes. If someone changes the user list or the route in one expression and misses the other, messages from SMPP clients and from the HTTP API no longer enter the server under the same conditions. Such a slip is hard to spot inside these long literals.

I give the common text to a small function beside the fixture that takes the four things that vary. A lambda inside start() would also work, but it would lengthen a function that already starts the recording service and writes the users file. The outgoing connector stays written out in place: it has a URL as its address, a user name, a password and a retry time, so forcing it through the same function would only add parameters.

The position of the further lines matters. http_extra goes after ROUTE=out and directly before the closing ">", and it has to stay there. A caller may repeat a key such as INSTANCES in it, or even close the section and open another connector, so I pass the text through untouched. SMPP has no further lines, so that parameter defaults to an empty string.

With api_port 18080 and http_extra "ALLOWROUTE=1\n", the present expression gives "CONNECTOR http <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:18080\nUSERS=users\nROUTE=out\nALLOWROUTE=1\n>\n", and the function gives the same characters. With smpp_port 0 the smpp string stays empty, and the text begins with the HTTP connector as it does now. With smpp_port 18081 the SMPP section comes first and again ends in "ROUTE=out\n>\n". Since the configuration is the same in each case, the existing tests already cover this and no new case is needed.

@@ -95,6 +95,15 @@
     return r.out + r.err;
 }
 
+/* The configuration of an incoming connector on a loopback port for the
+ * clients in "users", routing to "out"; more: further lines of its own. */
+std::string incoming_connector(const std::string& name, const std::string& protocol, int port,
+                               const std::string& more = "")
+{
+    return "CONNECTOR " + name + " <\nPROTOCOL=" + protocol + "\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
+           std::to_string(port) + "\nUSERS=users\nROUTE=out\n" + more + ">\n";
+}
+
 class HttpOut : public ::testing::Test {
 protected:
     /* The recording service, then the server with the HTTP API "http"
@@ -115,10 +124,8 @@
         server->dir().write("users", "demo demopass\n");
         std::string smpp;
         if (smpp_port > 0)
-            smpp = "CONNECTOR smpp <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
-                   std::to_string(smpp_port) + "\nUSERS=users\nROUTE=out\n>\n";
-        server->configure(smpp + "CONNECTOR http <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
-                          std::to_string(api_port) + "\nUSERS=users\nROUTE=out\n" + http_extra + ">\n"
+            smpp = incoming_connector("smpp", "SMPP", smpp_port);
+        server->configure(smpp + incoming_connector("http", "HTTP", api_port, http_extra) +
                           "CONNECTOR out <\nPROTOCOL=" + protocol + "\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=" + scheme + "://127.0.0.1:" +
                           stub_port + path + "\nUSERNAME=op\nPASSWORD=pw\nRETRYTIME=1\n" + extra + ">\n");
         return server->start();
